The shot lock tests each repeat the same preparation: make a gun without a bullet template, capture the log because start-up complains about the missing template, and step one frame so that start-up has run. Two of them then fire the same shot before their own scenario begins. The repetition hides what sets each test apart, and most of the tests do not say why they capture the log. State this shared preparation once for the shot lock tests, with the reason for it, so that each test begins with its own subject. The tests' names and checks must stay as they are.

All four shot lock tests open with the same steps. Each one calls Gun with nullptr for the bullet, declares a local Engine::LogCapture and runs Frames(1). ExpiringDuringAReloadStaysClosedUntilItEnds and HiddenDuringTheLockUnlocksWhenShownAgain then also fire at {0, 1, 10}, so their first four statements are identical. The part that distinguishes them, a reload in one and SetActive(false) in the other, only comes after that.

The repetition also hides a reason. Only OpensAfterShootFrequency explains the capture, with the comment that there is no bullet template and the start-up says so, and only that test reads the captured lines. In the other three, log looks like an unused variable that somebody could delete. Its purpose there is to keep the expected error out of the test output.

WeaponShotLock is at present an alias of Fixture, like WeaponMagazine and WeaponFire. I turn it into a small class derived from Fixture, which holds the LogCapture and two helpers. StartedGun makes the gun and steps the start-up frame, and FiredGun does the same and then fires one shot. The suite keeps its name, so the full test names do not change, and the other two aliases have no need of these helpers.

The obvious alternative is to make the gun a member and step the frame in the fixture's constructor. That does not suit StartLocksAnEmptyMagazine, which has to set BulletsInMag to 0 before start-up runs. By the time a test body executes, a constructor would already have started a gun with the default 30 rounds. StartedGun therefore takes the same optional configure function pointer as Gun and passes it on, and the test's capture-free lambda still converts to it. I also leave the shared Fixture alone, because the helpers serve only this suite.

The order of the log capture needs care. Today the capture begins after Gun returns, so the expected count of 1 for the BulletPrefab error covers only what is logged from the first frame onwards. As a fixture member, the capture is already active while the gun is being made. StartedGun therefore calls log.Clear() between Gun and Frames(1), and the count covers the same span as before. Any line that making the gun might log is now captured and dropped instead of printed, which no check depends on.

Lifetimes stay safe. The scene owns the gun, so returning a reference from a helper is as valid as the reference that Gun itself returns. The LogCapture is a member of the derived class, so it is destroyed before the world in the base class, just as the local variable is today. Each test gets a new fixture object, so no captured lines carry over from one test to the next.

Two examples show that the scenarios are the same. In the empty magazine test, the present lines configure BulletsInMag to 0, step one frame and expect _canShoot to be false. With StartedGun the lambda still sets 0 before the component goes live, and the same single frame follows, so _canShoot is false again. In the reload test, the present lines start a gun with 30 rounds, step one frame and fire at {0, 1, 10}, which closes the 0.14 s lock just before gun.Reload(). FiredGun performs those calls in that order with no extra frame, so the lock is equally fresh when the reload begins.

OpensAfterShootFrequency uses StartedGun and keeps its own call to Fire, because it checks the start-up error before the shot. If it used FiredGun, the count would also include anything the shot logs, and the check would no longer be about start-up alone. No new test is needed, since the four existing ones exercise both helpers. What they have to keep pinning down is the single start-up error, the lock staying closed during a reload, a hidden gun keeping its flags, and an empty magazine starting locked. Those expectations stay word for word.

@@ -19,7 +19,6 @@
 namespace {
 
 using WeaponMagazine = Fixture;
-using WeaponShotLock = Fixture;
 using WeaponFire = Fixture;
 
 // --- magazine arithmetic (no frames needed) --------------------------------------------------
@@ -127,10 +126,31 @@
 
 // --- the shot lock ------------------------------------------------------------------------------
 
+class WeaponShotLock : public Fixture {
+ protected:
+  // The guns here have no bullet template, and their start-up logs an error about it. The capture
+  // keeps that error out of the test output and lets a test count it.
+  Engine::LogCapture log;
+
+  // Makes a gun without a bullet template and steps the one frame in which its start-up runs.
+  Brakka::PlayerWeapon& StartedGun(void (*configure)(PlayerWeapon&) = nullptr) {
+    Brakka::PlayerWeapon& gun = Gun(nullptr, configure);
+    // Leaves only the lines logged from the first frame on.
+    log.Clear();
+    Frames(1);
+    return gun;
+  }
+
+  // A started gun that has just fired, so its lock is closed and the full lock time lies ahead.
+  Brakka::PlayerWeapon& FiredGun() {
+    Brakka::PlayerWeapon& gun = StartedGun();
+    gun.Fire({0, 1, 10});
+    return gun;
+  }
+};
+
 TEST_F(WeaponShotLock, OpensAfterShootFrequency) {
-  Brakka::PlayerWeapon& gun = Gun(nullptr);
-  Engine::LogCapture log;  // no bullet template: the start-up says so
-  Frames(1);
+  Brakka::PlayerWeapon& gun = StartedGun();
   EXPECT_EQ(log.CountContaining(Engine::LogLevel::Error, "PlayerWeapon: 'Gun' needs BulletPrefab"), 1);
 
   gun.Fire({0, 1, 10});
@@ -145,10 +165,7 @@
 }
 
 TEST_F(WeaponShotLock, ExpiringDuringAReloadStaysClosedUntilItEnds) {
-  Brakka::PlayerWeapon& gun = Gun(nullptr);
-  Engine::LogCapture log;
-  Frames(1);
-  gun.Fire({0, 1, 10});
+  Brakka::PlayerWeapon& gun = FiredGun();
   gun.Reload();
   // Half a second against a lock of 0.14 s. The expiry must not open the gun in the middle of the
   // reload; ReloadFinished does that.
@@ -159,10 +176,7 @@
 }
 
 TEST_F(WeaponShotLock, HiddenDuringTheLockUnlocksWhenShownAgain) {
-  Brakka::PlayerWeapon& gun = Gun(nullptr);
-  Engine::LogCapture log;
-  Frames(1);
-  gun.Fire({0, 1, 10});
+  Brakka::PlayerWeapon& gun = FiredGun();
   gun.GetNode().SetActive(false);  // put away mid-lock: its routines stop
   Frames(30);
   EXPECT_FALSE(gun._canShoot) << "a hidden gun keeps its flags";
@@ -174,9 +188,7 @@
 }
 
 TEST_F(WeaponShotLock, StartLocksAnEmptyMagazine) {
-  Brakka::PlayerWeapon& gun = Gun(nullptr, [](PlayerWeapon& w) { w.BulletsInMag = 0; });
-  Engine::LogCapture log;
-  Frames(1);
+  Brakka::PlayerWeapon& gun = StartedGun([](PlayerWeapon& w) { w.BulletsInMag = 0; });
   EXPECT_FALSE(gun._canShoot);
 }
 
